The readers of the four printer languages trust the size fields of graphic commands too much. A negative GW size can send ReadEpl2 round the same command forever, a size that is no number counts as zero, a ~DY graphic cut off by the end of the stream passes unnoticed, and a graphic short of fields borrows them from the next command. Each of these should fail the test and end the reading. A graphic whose size is unusable or exceeds the remaining bytes should be left out of the returned commands. Well-formed streams must read as they do today.

Four graphic commands carry raw bytes after their fields: GW in ReadEpl2, DOWNLOAD in ReadTspl, ~DY in ReadZpl and SG in ReadTpcl. Each reader computes a length from those fields with toInt and moves its position by that length. The length is the only thing that tells the reader where the next command starts, so a wrong length spoils everything read after it. These functions exist to judge generator output, and a reader that misjudges a bad stream defeats that purpose.

The first problem is that toInt is called without its ok argument. A field that is no number silently becomes 0, and a negative field is accepted as it stands. With 0, the position does not move and the raw data is then read as commands. With a negative number, the position moves backwards, which is worse.

A concrete case is the 14-byte stream GW10,20,-1,14, given to ReadEpl2. After the fields are read, the position is 14. The length is -1 times 14, so -14, and the overrun check does not fire because 0 is not greater than 14. The position goes back to 0, the same GW is found again, and the loop pushes another command on every pass without ending. With the new code, the third field is reported as a bad size field, the loop breaks and the returned list is empty.

The second problem is an uneven overrun check. GW and DOWNLOAD compare the declared end with the stream size, but ~DY does not. Take ~DYR:A,B,P,300,8, followed by 10 bytes of data. The data starts at position 17 and the stream is 27 bytes long, yet the position becomes 317. The outer loop then ends normally, and the caller receives a ~DY with binary 300 and no failure at all. The new code reports that 300 bytes are declared and 10 are left, and it stops.

SG is in between. When its data is too short, the check for the closing |} fails, so the test does fail, but with a message about a missing terminator when the real fault is the length. Running the same length check first gives the more useful message. The terminator check still matters for data that fits in the stream but is not followed by |}, so it stays in place.

The third problem is in Cursor::fields, which searches for the next comma anywhere in the remaining stream. Consider GW10,20 on one line and A50,60,0,3,1,1,N,"AB" on the next. The four fields become 10, then 20 with the line end and A50 attached, then 60 and 0. The size is 60 times 0, which is 0 and looks valid. The text command has lost its beginning, and what remains is read as a command named 3. Validating the two size fields does not catch this, because both of them are good numbers.

For that reason fields gets a set of bytes that end the search early. By default these are CR and LF, which suits GW and DOWNLOAD because their headers stand on one line. In ZPL and TPCL the next command can follow on the same line, so ~DY also stops at ^ and ~, and SG also stops at the braces and the bar. The scan never looks past the last required comma, so the same bytes inside the raw data cannot disturb it. In the two-line example, the list ends after one field and the existing message about the four fields is reported.

I split the length handling into two helpers next to Cursor. SizeField turns one field into a number and fails the test when it is not a whole number or is negative. SkipData compares a length with the bytes that are left and moves the cursor only when the data is all there. Both return false on failure, so each reader can chain them in one condition and break. Patching each branch separately would repeat the same conditions four times, and the missing check in ~DY shows how easily one copy falls behind.

I consider letting the conversion return -1 for a bad field, but SG divides its width by 8 before multiplying by the rows. In integer division -1 / 8 is 0, so the error marker would turn into a valid-looking length. A bool result with an output parameter avoids that trap, and it is also the form that Quoted uses. The arithmetic itself stays as it is: bytes per row times rows for GW, and width / 8 times rows for SG.

The products are computed in qint64. Each field is still parsed as an int, so a single value beyond that range is refused by toInt, and two accepted values multiplied together cannot overflow 64 bits. Today the GW product is an int multiplication that can overflow before the overrun check sees it. The length is narrowed to the int in Command::binary only after it is known to fit in the stream.

A zero size remains acceptable. It is a whole number, the position after it is well defined, and the present code takes it without complaint. Whether a generator should ever send an empty graphic is a question for the generator tests, not for these readers. Leading zeros also keep working, since toInt reads in base ten by default; that matters because TPCL numbers are padded to at least four digits.

One result changes for malformed input. GW and DOWNLOAD currently push the command even after reporting an overrun, and ~DY does so without any report. All four now break before the push, which matches how they already treat missing fields and the documented promise that a reader returns what it read up to the fault. The comment on atEnd explains itself by a caller moving past the end, and this stops being true, so it is reworded.

The generator tests use these readers on complete jobs, and I expect those streams to have correct counts, so they should read the same. Valid headers produce the same field lists, params and binary values, and the cursor lands on the same byte. The ~DY branch now uses Cursor in place of its own comma loop, so the rule about where the fields end exists in a single place. Its position is copied back from the cursor once the data has been skipped.

A test of the readers themselves should pin down the negative GW above, a DOWNLOAD with a size such as 3OO, the short ~DY and the GW whose fields run out at a line end. Each should produce a nonfatal failure and return only the commands before the fault. A valid graphic whose data contains CR LF, ^, braces and commas, followed by an ordinary command, should give both commands with no failure. A declared length exactly equal to the bytes left is the boundary for GW, DOWNLOAD and ~DY, and it must be accepted.

@@ -127,8 +127,8 @@
 struct Cursor {
     const QByteArray& s;
     qsizetype pos = 0;
-    // Tests for at or beyond the end, because a caller may move pos past the end when a declared
-    // data length is too large.
+    // True once every byte is read. SkipData never moves pos past the end, whatever length a
+    // command declares.
     bool atEnd() const { return pos >= s.size(); }
     void skipLineEnds()
     {
@@ -146,15 +146,18 @@
         pos = end < 0 ? s.size() : end + 2;
         return text;
     }
-    // Numbers separated by commas up to and including the count-th comma.
-    QList<QByteArray> fields(int count)
+    // Fields separated by commas up to and including the count-th comma. A byte of stops ends
+    // them early, so a command that is short of fields does not take the rest from the next one.
+    QList<QByteArray> fields(int count, const QByteArray& stops = "\r\n")
     {
         QList<QByteArray> out;
         for (int i = 0; i < count; ++i) {
-            const qsizetype comma = s.indexOf(',', pos);
+            qsizetype comma = pos;
+            while (comma < s.size() && s[comma] != ',' && !stops.contains(s[comma]))
+                ++comma;
             // Too few commas give a short list, which callers detect by its size. On success pos
             // is on the byte after the last comma, the first byte of the graphic data.
-            if (comma < 0)
+            if (comma >= s.size() || s[comma] != ',')
                 return out;
             out.append(s.mid(pos, comma - pos));
             pos = comma + 1;
@@ -162,6 +165,36 @@
         return out;
     }
 };
+
+// A size field of a graphic command as a number. False, with the test failed, when the field is
+// not a whole number or is negative: read as 0 it would turn the data into commands, and a
+// negative length would send the reader backwards.
+bool SizeField(const QByteArray& field, const char* command, qint64* size)
+{
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    if (!ok || n < 0) {
+        ADD_FAILURE() << command << " with a bad size field: " << field.toStdString();
+        return false;
+    }
+    *size = n;
+    return true;
+}
+
+// Steps over length bytes of raw data and stores the length in *binary. False, with the test
+// failed and the cursor left at the first data byte, when the stream holds fewer bytes.
+bool SkipData(Cursor& c, qint64 length, const char* command, int* binary)
+{
+    const qint64 left = c.s.size() - c.pos;
+    if (length > left) {
+        ADD_FAILURE() << command << " data runs past the stream: " << length << " bytes declared, "
+                      << left << " left";
+        return false;
+    }
+    *binary = int(length);
+    c.pos += length;
+    return true;
+}
 
 // A quoted string starting at text[k] == '"': decoded by the escape rule; k is
 // left after the closing quote. False when it never closes.
@@ -238,12 +271,12 @@
             }
             // The data length is the third field times the fourth, bytes per row times rows:
             // 10,20,4,8, is followed by 32 bytes.
-            Command cmd{"GW", QString::fromLatin1(f.join(',')), {}, f[2].toInt() * f[3].toInt()};
-            if (c.pos + cmd.binary > stream.size())
-                ADD_FAILURE() << "GW data runs past the stream";
-            // Moves on even after an overrun was reported; the cursor then counts as at its end
-            // and the loop finishes.
-            c.pos += cmd.binary;
+            Command cmd{"GW", QString::fromLatin1(f.join(',')), {}, -1};
+            qint64 rowBytes = 0, rows = 0;
+            // Without a usable length the next command cannot be found, so reading stops here.
+            if (!SizeField(f[2], "GW", &rowBytes) || !SizeField(f[3], "GW", &rows)
+                || !SkipData(c, rowBytes * rows, "GW", &cmd.binary))
+                break;
             out.push_back(cmd);
             continue;
         }
@@ -291,10 +324,10 @@
             }
             // The name in data is the raw first field, so any quotes around it remain, unlike the
             // quoted strings of other commands.
-            Command cmd{"DOWNLOAD", QString::fromLatin1(f.join(',')), {QString::fromLatin1(f[0])}, f[1].toInt()};
-            if (c.pos + cmd.binary > stream.size())
-                ADD_FAILURE() << "DOWNLOAD data runs past the stream";
-            c.pos += cmd.binary;
+            Command cmd{"DOWNLOAD", QString::fromLatin1(f.join(',')), {QString::fromLatin1(f[0])}, -1};
+            qint64 length = 0;
+            if (!SizeField(f[1], "DOWNLOAD", &length) || !SkipData(c, length, "DOWNLOAD", &cmd.binary))
+                break;
             out.push_back(cmd);
             continue;
         }
@@ -330,15 +363,9 @@
         pos += 3;
         Command cmd{name, {}, {}, -1};
         if (name == "~DY") {
-            qsizetype p = pos;
-            QList<QByteArray> f;
-            for (int i = 0; i < 5; ++i) {
-                const qsizetype comma = stream.indexOf(',', p);
-                if (comma < 0)
-                    break;
-                f.append(stream.mid(p, comma - p));
-                p = comma + 1;
-            }
+            // The next command may stand on the same line, so its prefix ends the fields too.
+            Cursor c{stream, pos};
+            const QList<QByteArray> f = c.fields(5, "\r\n^~");
             if (f.size() != 5) {
                 ADD_FAILURE() << "~DY without its fields";
                 break;
@@ -346,8 +373,10 @@
             cmd.params = QString::fromLatin1(f.join(','));
             // The fourth field is the byte count. The data starts after the fifth comma and is
             // skipped by that count, as it may contain ^ or ~.
-            cmd.binary = f[3].toInt();
-            pos = p + cmd.binary;
+            qint64 length = 0;
+            if (!SizeField(f[3], "~DY", &length) || !SkipData(c, length, "~DY", &cmd.binary))
+                break;
+            pos = c.pos;
             out.push_back(cmd);
             continue;
         }
@@ -423,16 +452,19 @@
         if (cmd.name == "SG") {
             // Starts one byte further on to skip the separator after the name.
             Cursor c{stream, pos + 1};
-            const QList<QByteArray> f = c.fields(5);
+            const QList<QByteArray> f = c.fields(5, "\r\n{|}");
             if (f.size() != 5) {
                 ADD_FAILURE() << "{SG without its fields";
                 break;
             }
             cmd.params = QString::fromLatin1(f.join(','));
+            qint64 width = 0, rows = 0;
             // The width in dots is divided by 8 first to get whole bytes per row, then multiplied
             // by the rows: 16 wide and 10 high gives 20 bytes.
-            cmd.binary = f[2].toInt() / 8 * f[3].toInt();
-            pos = c.pos + cmd.binary;
+            if (!SizeField(f[2], "{SG", &width) || !SizeField(f[3], "{SG", &rows)
+                || !SkipData(c, width / 8 * rows, "{SG", &cmd.binary))
+                break;
+            pos = c.pos;
             if (stream.mid(pos, 2) != "|}")
                 ADD_FAILURE() << "graphic not closed by |}";
             pos += 2;
